In the parameter class, the rule for each step mode is written out twice, once for stepping up and once for stepping down. The saved keys are likewise spelled twice, once for writing and once for reading. Nothing ties the two copies together, so a new mode or a new saved field can easily end up handled in one direction and missed or misspelled in the other. Each step rule and each saved key should be stated in a single place that serves both directions. Stepped values, range widening, file text and the load result must stay exactly as they are.

`stepUp` and `stepDown` each carry a full switch over `stepMode`, with the same six cases and the same default. Modes 0 to 3 compute the same amount in both functions and differ only in the sign: mode 3, for example, is `v + 0.1 * std::fabs(v - 1)` in one and `v - 0.1 * std::fabs(v - 1)` in the other. Whoever adjusts the amount of a mode has to remember the second switch, and the compiler says nothing if they forget.

`save` and `load` have the same weakness in another form. `save` spells eight keys inside its format strings, and `load` spells the same eight as suffixes added to `n`. A field that is written under one spelling and read under another is lost without any error, because a reader that does not match simply leaves its member alone. That is the worst kind of mistake for a project file, since it shows up only when somebody reopens it.

For stepping, I want one function that takes the mode, the current value and a direction, and answers the new value before any limit is applied. The limits do not belong in it. `stepUp` uses `minOf(hardMax, ...)` and then widens `maxVal`, while `stepDown` uses `maxOf(hardMin, ...)` and then widens `minVal`. That is the part in which the two directions really differ, and it reads well as two short functions.

Inside the shared rule there are two families. Modes 0 to 3 are additive, so the switch yields an amount, and one line at the end adds or subtracts it. Modes 4 and 5 are multiplicative, and stepping down uses the reciprocals 0.9900990099009901 and 0.9523809523809523 as literals. I keep those literals and do not divide by 1.01 or 1.05, because a division can round differently in the last bit and the results have to stay exactly as they are. The comment that explains the reciprocals moves along with them.

An unknown mode needs care. Today `known` becomes false, `val` is not assigned, and the range check still runs. Returning `v` for an unknown mode looks simpler, but the caller would then pass it through `minOf` or `maxOf`, and a `val` that lies beyond a hard limit would be pulled back to it. So the rule returns `std::optional<double>`, empty for an unknown mode, and the caller assigns `val` only when there is a value. This needs the standard `<optional>` header. A bool result with an output parameter would also work, but it brings back the uninitialised `n` and the separate flag that I am trying to get rid of.

Two examples show that the numbers do not move. With `stepMode` 3, `val` 3 and wide hard limits, the present `stepUp` computes 3 + 0.1 * 2, about 3.2, and `stepDown` computes about 2.8. Under the shared rule the amount is 0.1 * 2 in both directions, and the final line gives the same sum and the same difference. With `stepMode` 4 and `val` 100, stepping up multiplies by 1.01 and gives 101 both before and after.

For the unknown case, take `stepMode` 7, `val` 12, `maxVal` 10 and `hardMax` 11. The present `stepUp` leaves `val` at 12 and raises `maxVal` to 12. With the optional result `val` is again not assigned, and the following comparison again raises `maxVal` to 12. Had the rule returned `v` itself, `val` would have become 11, which is a different result.

There are oddities in the rules that I deliberately leave alone. In mode 1 a negative value always moves by 1e-5, because `maxOf(1e-5, 0.1 * v)` picks the constant. In mode 4 or 5 stepping a negative value up makes it more negative, and zero does not move at all. Changing any of that would alter what the arrow keys do for a user, and that is a separate decision from stating each rule once. With one copy, such a decision would at least be made in one place.

For the file lines, I use a small table with one entry per stored field: the key suffix, a pointer to a double member and a pointer to a bool member, of which exactly one is set. Every stored field is a public member of `TComp` and is either a double or a bool, so two pointer kinds are enough. I considered shared string constants for the keys, but they would only fix the spelling: a new field could still be added to `save` and forgotten in `load`. A table that both functions loop over closes that gap as well.

The order of the table carries meaning in two ways. It is the order in which the lines are written, so it has to begin with `.val` and end with `.tol.tdown` as `save` does now. It also decides the result of `load`, which is whatever the last read returns. The header documents that result as telling whether the last key tried matched, so I keep it and do not turn it into "any key matched", tempting as that is. The table's comment has to say this, because someone appending an entry would otherwise change the result without noticing.

The text itself stays identical. For a parameter named "Vb" with an indent of two spaces and `val` 50, the present format `%s%s.val=%1.9e` gives "  Vb.val=5.000000000e+01". The new format takes the suffix as a third string argument and produces the same characters. A switch is still converted to `int` and printed with `%d`, so an `opt` that is true still gives "  Vb.opt=1".

On the reading side, the loop tries every entry on the line in the same order as the eight calls do now. It does not stop at the first match. Given "Vb.opt=0", both forms set `opt` to false and return false, because the read of `.tol.tdown` does not match that line. Given "Vb.tol.tdown=-0.2", both set `tolDown` to -0.2 and return true. Stopping early and returning true would be quicker, but it would change the answer for seven of the eight keys.

The remark that `optDir` and `tolSideUp` are not written belongs beside the table now, because that is where someone would look for a missing field. The opening comment of the file gains a few words saying that `save` and `load` share one list. The new struct and table go into an unnamed namespace so that their names cannot clash with anything elsewhere in `trevum`, and the step rule is a `static` function. No declaration changes, so the callers that step parameters from the grids and wizards are unaffected.

Tests should pin the equivalence and not the structure. For stepping, I would run modes 0 to 5 in both directions on a positive, a negative and a zero value, add a step that reaches a hard limit and one that widens the range, and include an unknown mode whose `val` lies outside the hard limits. For the file lines, I would compare the complete output of `save` from a memory writer with the eight expected lines. I would then feed each line to `load` on a fresh parameter, checking both the member it sets and that the `.tol.tdown` line alone returns true.

@@ -3,11 +3,12 @@
  * optimizer range and leaves a pending message naming the parameter. stepUp and stepDown move the
  * value by the rule of stepMode and stop at the hard limits, widening the optimizer range when the
  * value leaves it. save and load write and read eight "name.key=value" lines, with spaces in the
- * name made underscores.
+ * name made underscores; both walk the one list STORED_FIELDS.
  */
 #include "model/comp.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/componentbase.h"
 #include "model/globals.h"
@@ -66,41 +67,60 @@
   return d;
 }
 
+// The value one step up or down from v by the rule of mode, before any limit;
+// empty for an unknown mode. Modes 0 to 3 add or subtract the same amount.
+static std::optional<double> steppedValue(int mode, double v, bool up) {
+  double amount;
+  switch (mode) {
+    case 0: amount = TComp::stepSize(v); break;
+    case 1: amount = maxOf(1e-5, 0.1 * v); break;
+    case 2: amount = 0.1; break;
+    case 3: amount = 0.1 * std::fabs(v - 1); break;
+    // Reciprocals of 1.01 and 1.05, so one step down undoes one step up of modes 4 and 5.
+    case 4: return v * (up ? 1.01 : 0.9900990099009901);
+    case 5: return v * (up ? 1.05 : 0.9523809523809523);
+    default: return std::nullopt;
+  }
+  return up ? v + amount : v - amount;
+}
+
 void TComp::stepUp() {
-  double v = val;
-  double n;
-  bool known = true;
-  switch (stepMode) {
-    case 0: n = v + stepSize(v); break;
-    case 1: n = v + maxOf(1e-5, 0.1 * v); break;
-    case 2: n = v + 0.1; break;
-    case 3: n = v + 0.1 * std::fabs(v - 1); break;
-    case 4: n = v * 1.01; break;
-    case 5: n = v * 1.05; break;
-    default: known = false; n = v; break;
-  }
+  const std::optional<double> n = steppedValue(stepMode, val, true);
   // An unknown stepMode leaves val as it is, but the range still follows it.
-  if (known) val = minOf(hardMax, n);
+  if (n) val = minOf(hardMax, *n);
   if (val > maxVal) maxVal = val;
 }
 
 void TComp::stepDown() {
-  double v = val;
-  double n;
-  bool known = true;
-  switch (stepMode) {
-    case 0: n = v - stepSize(v); break;
-    case 1: n = v - maxOf(1e-5, 0.1 * v); break;
-    case 2: n = v - 0.1; break;
-    case 3: n = v - 0.1 * std::fabs(v - 1); break;
-    // Reciprocals of 1.01 and 1.05, so one step down undoes one step up of modes 4 and 5.
-    case 4: n = v * 0.9900990099009901; break;
-    case 5: n = v * 0.9523809523809523; break;
-    default: known = false; n = v; break;
-  }
-  if (known) val = maxOf(hardMin, n);
+  const std::optional<double> n = steppedValue(stepMode, val, false);
+  if (n) val = maxOf(hardMin, *n);
   if (val < minVal) minVal = val;
 }
+
+namespace {
+
+// One stored field: its key after the name, and the member it holds. Exactly
+// one of number and flag is set.
+struct StoredField {
+  const char* key;
+  double TComp::*number;
+  bool TComp::*flag;
+};
+
+// In file order. The last entry also decides the result of load.
+// optDir and tolSideUp are not stored.
+constexpr StoredField STORED_FIELDS[] = {
+    {".val", &TComp::val, nullptr},
+    {".minVal", &TComp::minVal, nullptr},
+    {".maxVal", &TComp::maxVal, nullptr},
+    {".opt", nullptr, &TComp::opt},
+    {".fixed", nullptr, &TComp::fixed},
+    {".tol.enable", nullptr, &TComp::tolEnable},
+    {".tol.tup", &TComp::tolUp, nullptr},
+    {".tol.tdown", &TComp::tolDown, nullptr},
+};
+
+}  // namespace
 
 std::string TComp::keyName() const {
   std::string n = name;
@@ -108,30 +128,23 @@
   return n;
 }
 
-// optDir and tolSideUp are not written.
 void TComp::save(TextFile& f, std::string_view indent) const {
   const std::string n = keyName();
-  f.line("%s%s.val=%1.9e", indent, n, val);
-  f.line("%s%s.minVal=%1.9e", indent, n, minVal);
-  f.line("%s%s.maxVal=%1.9e", indent, n, maxVal);
-  f.line("%s%s.opt=%d", indent, n, int(opt));
-  f.line("%s%s.fixed=%d", indent, n, int(fixed));
-  f.line("%s%s.tol.enable=%d", indent, n, int(tolEnable));
-  f.line("%s%s.tol.tup=%1.9e", indent, n, tolUp);
-  f.line("%s%s.tol.tdown=%1.9e", indent, n, tolDown);
+  for (const StoredField& s : STORED_FIELDS) {
+    if (s.number) f.line("%s%s%s=%1.9e", indent, n, s.key, this->*s.number);
+    else f.line("%s%s%s=%d", indent, n, s.key, int(this->*s.flag));
+  }
 }
 
 bool TComp::load(std::string& line, TextFile&) {
   const std::string n = keyName();
-  readDouble(line, n + ".val", val);
-  readDouble(line, n + ".minVal", minVal);
-  readDouble(line, n + ".maxVal", maxVal);
-  readBool(line, n + ".opt", opt);
-  readBool(line, n + ".fixed", fixed);
-  readBool(line, n + ".tol.enable", tolEnable);
-  readDouble(line, n + ".tol.tup", tolUp);
+  bool matched = false;
   // Each read tries its own key; only the last one decides the result.
-  return readDouble(line, n + ".tol.tdown", tolDown);
+  for (const StoredField& s : STORED_FIELDS) {
+    const std::string key = n + s.key;
+    matched = s.number ? readDouble(line, key, this->*s.number) : readBool(line, key, this->*s.flag);
+  }
+  return matched;
 }
 
 }  // namespace trevum
